The rotation tests leave room for roll errors. `LookRotation` is checked by its forward vector and yaw alone, so a result twisted about its own view direction still passes, and the second argument, the desired up, is not tested. `Slerp` is checked only on a yaw turn. `RotateTowards` and `FromToRotation` have no checks here at all. Please pin down the full orientation for look rotations with various up directions, interpolation of a pure roll, limited turning including zero and oversized steps, and turning one direction onto another. Other code relies on these conventions. Existing checks must stay as strict as they are.

The Euler table test already works on a sound principle: it turns both forward and up and compares each with an expected vector, because forward alone would miss an error in roll. The `LookRotation` checks do not follow it. They turn only the forward vector and then read the yaw from `eulerAngles()`, and neither value depends on how the result is rolled about its view direction.

A concrete value shows the gap. Suppose `LookRotation({1, 0, 1})` returned the equivalent of `Euler(0, 45, 20)`. Its forward vector would still be (0.7071, 0, 0.7071) and its yaw would still read 45, so both present checks would pass. Its up vector, however, would be about (-0.242, 0.940, 0.242) instead of (0, 1, 0). Once up is compared as well, the y component alone is off by about 0.06, far beyond the tolerance of 1e-4.

The header promises more than a direction for this function: the result's up should be as close as possible to the `up` argument, which defaults to `Vector3::up()`. The present calls pass only a forward vector, so an implementation that ignored the second argument would go unnoticed. I want a small table in the same form as `kEulerCases`, where each row holds a view direction, the up direction passed in, and the up vector that must come out.

The rows should each cover a different situation. Looking along +Z with (1, 0, 0) as the hint is a pure roll, and the resulting up must be (1, 0, 0); ignoring the hint would give (0, 1, 0) instead. Looking along -Z is a half turn. Looking straight down with +Z as the hint is a steep pitch where the default up would be parallel to the view direction, but the supplied hint is perpendicular and leaves no ambiguity.

Two further rows use inputs that are not neat unit axes. For the direction (0, 1, 1) and the hint (0, 1, 0), the hint is not perpendicular to the view, so the closest possible up is the hint with its component along the view removed and the remainder normalized. That is (0, 0.7071, -0.7071), the same up vector that a pitch of -45 gives. For (2, 0, 0) with the hint (0, 1, 1), the hint is already perpendicular but has length √2, so the expected up is (0, 0.7071, 0.7071).

The existing straight-up call is a deliberate exception. Its view direction is parallel to the default up, so no up vector is closer to the hint than any other, and the header does not say which one is chosen. I leave that check on forward alone, since demanding a particular roll there would fix an accident of the implementation rather than a convention.

Comparing both axes is now needed in several tests, so a shared helper makes sense. It takes a rotation and the expected forward and up vectors, and it calls `ExpectNear` for each. The Euler table test can use it for the first conversion and for the round trip, with the same comparisons and the same default tolerance as today. The alternative of comparing quaternions through `Dot` would also work, but it would need an expected quaternion built by other functions under test, and a failure would print one number instead of a readable axis.

`Slerp` has a similar blind spot. Both of its checks interpolate between yaw 0 and yaw 90 and look only at the y angle. Halfway to a roll of 90, forward should remain (0, 0, 1), while up should be (-0.7071, 0.7071, 0), because the full roll takes up to (-1, 0, 0). Adding that one case next to the clamping check exercises interpolation about another axis without touching the two yaw checks.

For `RotateTowards`, the third parameter is `maxDegrees`, so the useful cases are a step shorter than the remaining angle, a step longer than it, and a step of zero. From the identity towards yaw 90, a limit of 30 should give a forward vector of (0.5, 0, 0.8660), since sin 30 is 0.5. A limit of 200 should stop at (1, 0, 0) rather than turn past it, and a limit of 0 should leave the starting orientation alone. A half step towards a roll of 90 covers the axis that forward cannot reveal.

`FromToRotation` is different, because its declaration names only a source and a target direction. I therefore check that the source lands on the target and do not claim anything about the roll around it. A slanted unit vector, (1, 2, -2) divided by 3, paired with each positive axis in both orders, catches swapped arguments and mistakes that perpendicular axes might hide. I keep exactly opposite directions out, since there the turning axis is not determined and the declaration says nothing about which is used.

All the expected vectors follow from the left-handed convention stated above the Euler table, so they can be checked by hand. The look cases should carry a trace with the view direction and the hint, as the Euler cases do with their angles, so that a failure identifies its row. The function definitions are not part of this work, and I expect they already satisfy these cases, since each one probably restates what the names and header comments promise. If one does not hold, that points to a fault in the function rather than a reason to loosen the case.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the whole orientation, so a wrong roll fails just as a wrong direction does.
+void ExpectAxes(Quaternion q, Vector3 forward, Vector3 up) {
+    ExpectNear(q * Vector3::forward(), forward);
+    ExpectNear(q * Vector3::up(), up);
 }
 
 // Forward and up together fix an orientation, since the third axis follows from them; forward
@@ -39,19 +45,33 @@
     {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},  // roll applied before yaw
 };
 
+// The hint is the up direction passed to LookRotation; up is the one that has to come out, which is
+// the hint without its part along forward, normalized.
+struct LookCase {
+    Vector3 forward;
+    Vector3 hint;
+    Vector3 up;
+};
+
+const LookCase kLookCases[] = {
+    {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},  // pure roll
+    {{0, 0, -1}, {0, 1, 0}, {0, 1, 0}},
+    {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}},
+    {{0, 1, 1}, {0, 1, 0}, {0, 0.70710678f, -0.70710678f}},  // hint not perpendicular to forward
+    {{2, 0, 0}, {0, 1, 1}, {0, 0.70710678f, 0.70710678f}},   // neither input has unit length
+};
+
 }  // namespace
 
 TEST(Math, EulerAnglesGiveTheExpectedAxesAndComeBack) {
     for (const EulerCase& c : kEulerCases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
         Quaternion q = Quaternion::Euler(c.euler);
-        ExpectNear(q * Vector3::forward(), c.forward);
-        ExpectNear(q * Vector3::up(), c.up);
+        ExpectAxes(q, c.forward, c.up);
         // The angles read back may differ from the input, as when -90 returns as 270, so the round
         // trip is judged by the axes.
         Quaternion back = Quaternion::Euler(q.eulerAngles());
-        ExpectNear(back * Vector3::forward(), c.forward);
-        ExpectNear(back * Vector3::up(), c.up);
+        ExpectAxes(back, c.forward, c.up);
         Vector3 e = q.eulerAngles();
         // Each angle lies in [0, 360), so a pitch of -45 has to come back as 315.
         for (float a : {e.x, e.y, e.z}) {
@@ -74,16 +94,46 @@
 
 TEST(Math, LookRotationSlerpAndInverse) {
     Quaternion look = Quaternion::LookRotation({1, 0, 1});
-    ExpectNear(look * Vector3::forward(), Vector3(1, 0, 1).normalized());
+    ExpectAxes(look, Vector3(1, 0, 1).normalized(), {0, 1, 0});
     EXPECT_NEAR(look.eulerAngles().y, 45.0f, 1e-3f);
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});  // straight up stays defined
 
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).eulerAngles().y, 45.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Slerp(a, b, 2.0f).eulerAngles().y, 90.0f, 1e-3f);  // t is clamped
+    // Halfway through a pure roll, forward has not moved and only up shows the turn.
+    ExpectAxes(Quaternion::Slerp(a, Quaternion::Euler(0, 0, 90), 0.5f), {0, 0, 1}, {-0.70710678f, 0.70710678f, 0});
     Quaternion q = Quaternion::Euler(10, 70, -30);
     ExpectNear((Quaternion::Inverse(q) * q) * Vector3(1, 2, 3), {1, 2, 3});
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
+}
+
+TEST(Math, LookRotationKeepsUpCloseToTheHint) {
+    for (const LookCase& c : kLookCases) {
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << " " << c.forward.y << " " << c.forward.z
+                                        << " hint " << c.hint.x << " " << c.hint.y << " " << c.hint.z);
+        ExpectAxes(Quaternion::LookRotation(c.forward, c.hint), c.forward.normalized(), c.up);
+    }
+}
+
+TEST(Math, RotateTowardsTurnsByAtMostTheLimit) {
+    Quaternion from = Quaternion::identity(), yaw = Quaternion::Euler(0, 90, 0);
+    ExpectAxes(Quaternion::RotateTowards(from, yaw, 30), {0.5f, 0, 0.8660254f}, {0, 1, 0});
+    // The limit of 200 exceeds the 90 degrees left, so the turn stops at the target.
+    ExpectAxes(Quaternion::RotateTowards(from, yaw, 200), {1, 0, 0}, {0, 1, 0});
+    ExpectAxes(Quaternion::RotateTowards(from, yaw, 0), {0, 0, 1}, {0, 1, 0});
+    Quaternion roll = Quaternion::Euler(0, 0, 90);
+    ExpectAxes(Quaternion::RotateTowards(from, roll, 45), {0, 0, 1}, {-0.70710678f, 0.70710678f, 0});
+}
+
+TEST(Math, FromToRotationTurnsOneDirectionOntoTheOther) {
+    // Only the turned direction is checked; the two arguments do not state a roll around it.
+    const Vector3 slanted = Vector3(1, 2, -2).normalized();
+    for (Vector3 axis : {Vector3::forward(), Vector3::right(), Vector3::up()}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        ExpectNear(Quaternion::FromToRotation(slanted, axis) * slanted, axis);
+        ExpectNear(Quaternion::FromToRotation(axis, slanted) * axis, slanted);
+    }
 }
 
 TEST(Math, VectorHelpers) {
